The extra-sell tests only lose a rewarded video while the first tier is running, on the way to the second. Two other moments go unchecked: losing the very first video, when there is no tier or countdown to return to, and losing the third, whose tier would lock the button. Please cover both, for a video that fails to show and for one closed early. The button should offer the same as before the press, the countdown and selling factor should match what was really paid for, and a later rewarded video should still grant its tier.

The existing test for videos that end without their reward builds the HUD, watches one video, lets 30 seconds pass and then loses two videos in turn. In both rounds the press takes `sell->state` from 1 to 2, and the loss has to bring it back to 1 with the label "+3 MIN". That is the middle of the range: one tier is already paid for, a countdown is running, and the tier being tried does not lock the button.

The two ends of the range differ in ways that matter. Before the first video, `sell->state` is 0 and no countdown is running, so a lost video must not start one. Going for the third tier, the press takes the state to 3, and tier 3 is the one at which the button shows "ACTIVATED" and stops being interactable. A loss there has to undo the lock as well as the number. The panel's private `PendingVideo` record keeps both the previous state and whether the countdown was running, so these situations probably take different paths through the rollback.

Consider a rollback that resumes a countdown even though none was running. With the present test the state goes 1, 2, 1 and a countdown is expected to be running anyway, so every check holds. If the first video is lost instead, the state goes 0, 1, 0, and `hud->showingTimer` has to be false five seconds later. That expectation catches the fault. The selling factor has to be 1.0 at that point too, because nobody watched a video to its reward.

The second example is a rollback that restores the state but forgets the button. In the present test the state goes from 2 back to 1, where the button was never locked, so the mistake stays hidden. From tier 2 the state goes 2, 3, 2, and `hud->extraSellButton->interactable()` has to be true after the loss. A player hitting that fault would have a dead button until the countdown ran out, although the third tier was never granted.

The two kinds of loss are currently described by a local table holding a pointer to a `ScriptedAdsKit` member, where a null pointer means the video failed without being displayed. That is awkward to reuse, and the null needs its own comment. I want the same two kinds in three tests, so I move them into the fixture as `VideoLoss`, with a text for the failure message and a flag that says whether the video was displayed. `EndWithoutReward` turns the flag into calls on the kit: `Displayed` and `Hidden` for a video closed early, and `Failed` for one that never shows.

For the new cases I add `LoseVideo`, which notes the state, the label, whether the button is interactable, whether the video icon is shown, and the selling factor. It then presses, expects the state to be one higher, ends the video without its reward and compares all five with what it noted. Comparing with the moment before the press says exactly what giving a tier back means. It also spares me from writing down the label of the second tier as a literal, which no existing check in these lines states.

I considered one large test that walks through the tiers and loses a video at each. It would be shorter, but the expectations differ: at the first tier nothing may count down, while at the third the countdown must continue. A single loop would need branches on the tier, and a failure would say less about which situation broke. Two tests with their own names read better, and both use the shared table for the two kinds of loss.

The existing test keeps its explicit checks of state 2 during the video and state 1 after it. I only replace its table and its branch with the shared ones, so the sequence of calls on the kit stays the same: `Failed` in the first round, then `Displayed` and `Hidden` in the second. The messages "failed to show" and "closed early" stay as well, so a failing round is still identified in the same words.

In the first-tier test, both losses happen before any video has paid. After them I watch one video to its end and expect state 1, the label "+3 MIN" and a factor of 1.2. After another 90 seconds, `sell->remainingTime` should be near 30, because the first tier lasts two minutes. That last check matters because a failed attempt that left some seconds behind, or used some up, would show there.

In the third-tier test I watch two videos, let 30 seconds pass and then lose the third twice. Each round compares the countdown five seconds later with its value before the press. Afterwards a rewarded video has to reach state 3 with "ACTIVATED" and a locked button, and it has to add its five minutes to what was left. This shows that the failed attempts neither block the tier nor count towards it.

The countdown needs some slack. The existing test allows 1.01 seconds around `left - 5.0f`, probably because resuming the countdown can shift it by part of a second. I use the same tolerance on `sell->remainingTime` and do not compare the text of `hud->timer`, which could differ by one second for a reason that is no fault. Each comparison in the third-tier test starts from a value read just before the press, so small shifts from several losses do not add up.

The rest is small. The comment at the top of the file speaks of failed videos in general, so I make it say that they are lost at any tier, and I include `<string>` because the fixture now keeps a label in a `std::string` of its own. No game code needs to change: the expectations follow from the rule that a lost reward takes the tier back, applied at the two ends where it is not yet pinned down.

@@ -1,6 +1,9 @@
 // The extra-sell button over time: tiers, their countdown and the selling
-// factor, failed videos, the bought extra sell and guides running meanwhile.
+// factor, videos lost at any tier, the bought extra sell and guides running
+// meanwhile.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/hud/HudFixture.h"
 
@@ -18,6 +21,37 @@
     adKit.Complete();
   }
   std::string Label() const { return Text(hud->extraSellTimeText); }
+
+  // The ways a video ends without its reward; one that fails to show is never displayed.
+  struct VideoLoss {
+    const char* what;
+    bool displayed;
+  };
+  static constexpr VideoLoss kLosses[] = {{"failed to show", false}, {"closed early", true}};
+  void EndWithoutReward(const VideoLoss& loss) {
+    if (loss.displayed) {
+      adKit.Displayed();
+      adKit.Hidden();
+    } else {
+      adKit.Failed();
+    }
+  }
+  // Asks for a video, loses it and expects the button to offer just what it did before the press.
+  void LoseVideo(const VideoLoss& loss) {
+    const int state = sell->state;
+    const std::string label = Label();
+    const bool pressable = hud->extraSellButton->interactable();
+    const bool icon = Shown(hud->rvIcon.get());
+    const float factor = gm->GetSellingFactor();
+    Press();
+    EXPECT_EQ(sell->state, state + 1) << loss.what;
+    EndWithoutReward(loss);
+    EXPECT_EQ(sell->state, state) << loss.what;
+    EXPECT_EQ(Label(), label) << loss.what;
+    EXPECT_EQ(hud->extraSellButton->interactable(), pressable) << loss.what;
+    EXPECT_EQ(Shown(hud->rvIcon.get()), icon) << loss.what;
+    EXPECT_FLOAT_EQ(gm->GetSellingFactor(), factor) << loss.what;
+  }
 };
 
 TEST_F(HudExtraSellTest, TiersAddTheirMinutesToOneCountdownAndTheFactorEndsWithIt) {
@@ -69,25 +103,33 @@
   EXPECT_EQ(Label(), "FOR 2 MIN");
 }
 
+TEST_F(HudExtraSellTest, ALostFirstVideoStartsNeitherTheFactorNorACountdown) {
+  BuildHud();
+  for (auto e : kLosses) {
+    LoseVideo(e);
+    Seconds(5.0f);
+    EXPECT_EQ(sell->state, 0) << e.what;
+    EXPECT_FALSE(hud->showingTimer) << e.what;
+    EXPECT_FLOAT_EQ(gm->GetSellingFactor(), 1.0f) << e.what;
+  }
+  // The first video that pays brings the whole two minutes, whatever was lost before it.
+  Watch();
+  EXPECT_EQ(sell->state, 1);
+  EXPECT_EQ(Label(), "+3 MIN");
+  EXPECT_FLOAT_EQ(gm->GetSellingFactor(), 1.2f);
+  Seconds(90.0f);
+  EXPECT_NEAR(sell->remainingTime, 30.0f, 1.01f);
+}
+
 TEST_F(HudExtraSellTest, AVideoThatEndsWithoutItsRewardGivesTheTierBack) {
   BuildHud();
   Watch();
   Seconds(30.0f);
-  // A null end stands for a video that fails without ever being displayed.
-  struct {
-    const char* what;
-    void (test::ScriptedAdsKit::*end)();
-  } endings[] = {{"failed to show", nullptr}, {"closed early", &test::ScriptedAdsKit::Hidden}};
-  for (auto e : endings) {
+  for (auto e : kLosses) {
     float left = sell->remainingTime;
     Press();
     EXPECT_EQ(sell->state, 2) << e.what;
-    if (e.end) {
-      adKit.Displayed();
-      (adKit.*e.end)();
-    } else {
-      adKit.Failed();
-    }
+    EndWithoutReward(e);
     EXPECT_EQ(sell->state, 1) << e.what;
     EXPECT_EQ(Label(), "+3 MIN") << e.what;
     Seconds(5.0f);
@@ -98,6 +140,30 @@
   }
   Watch();
   EXPECT_EQ(sell->state, 2);
+}
+
+TEST_F(HudExtraSellTest, ALostThirdVideoLeavesTheButtonOpenAndTheCountdownRunning) {
+  BuildHud();
+  Watch();
+  Watch();
+  Seconds(30.0f);
+  ASSERT_EQ(sell->state, 2);
+  for (auto e : kLosses) {
+    float left = sell->remainingTime;
+    LoseVideo(e);
+    EXPECT_TRUE(hud->extraSellButton->interactable()) << e.what;
+    Seconds(5.0f);
+    EXPECT_NEAR(sell->remainingTime, left - 5.0f, 1.01f) << e.what;
+    EXPECT_TRUE(hud->showingTimer) << e.what;
+  }
+  // The third tier is still to be had, and adds its five minutes to what is left.
+  float left = sell->remainingTime;
+  Watch();
+  EXPECT_EQ(sell->state, 3);
+  EXPECT_EQ(Label(), "ACTIVATED");
+  EXPECT_FALSE(hud->extraSellButton->interactable());
+  Seconds(1.0f);
+  EXPECT_NEAR(sell->remainingTime, left + 5.0f * 60.0f - 1.0f, 1.01f);
 }
 
 TEST_F(HudExtraSellTest, TheBoughtExtraSellOutlastsTheCountdown) {
